In the documents subsystem, a command is registered in one place, and whether it may still run after its tab is gone is declared elsewhere. For most of the individual commands that means a second list, which repeats handler names as strings. Forgetting that list, or mistyping a name in it, raises no complaint where the command is registered. Please rework the registration so that each command's need for its tab is stated together with the command and cannot be left out by accident. Handler names, registration order and what every command does must stay as they are today.

zarejestruj_dokumenty currently tells the registry two separate things about a command: which function runs under a handler name, through okno.rejestr.dodaj, and whether the command can do without the tab it was given on, through oznacz_bez_karty. The comment above the second list explains why the mark matters. A marked command that is given while another one runs still runs once its tab is gone.

The trouble is how those two facts are stored. Ten handlers go through the local dodaj lambda, while MenuItem361Click, MenuItem520Click and SpeedButton63Click are registered by hand. Seven of these thirteen names then appear a second time as string literals in a loop that only sets the mark. Nothing connects the two occurrences except identical spelling.

MenuItem803Click shows the risk. Today its name is a literal in a dodaj call and again a literal in the list. If the second one read MenuItem830Click, the handler would still be registered and would work in ordinary use, but the mark would go to a different name. The compiler has no reason to object, and I expect the registry accepts the unknown name silently, though that is worth checking. The command would then be treated as one that needs its tab, which shows up only when its tab disappears while another command runs.

Omission is just as quiet. MenuItem6Click is registered but missing from the list, and that is presumably deliberate, since saving concerns the document on a particular tab. Yet the code looks exactly the same for a command whose author never thought about the question. I want the answer written down for both kinds, so that a reader can tell a decision from an oversight.

The new-document loop further down already works better. It calls oznacz_bez_karty and dodaj side by side with the same k.obsluga, so the name has one source. The language loop calls dodaj alone and leaves the need for a tab implied. That makes three conventions in one function, and I would rather have one that all of them share.

I therefore put a small helper, zarejestruj_komende, in front of the registry. It takes the window, the handler name, a WymogKarty value and the callable, sets the mark when the value is Zbedna, and then adds the handler. The WymogKarty parameter has no default, so a call that omits it does not compile. I use an enum instead of a bool because a bare true beside a handler name would not say what it means.

The thirteen individual commands become rows of a table, komendy_dokumentow, in the style of the existing tables for language and new-document commands. Each row holds the name, the requirement and the function, in that order. The order is deliberate. In an aggregate, a missing last member would be value-initialised without an error and would quietly become Wymagana. With the requirement in the middle, a row that skips it tries to initialise the enum from a function, and the compiler rejects that.

A smaller fix would be to keep the separate list and check at start-up that every name in it has been registered. That would catch the misspelling but not the omission, and it would need the registry to answer such a question. Giving the dodaj lambda an optional flag would remove the second list, but the default would again hide the forgotten case. Neither goes as far as stating the requirement at each registration.

For the table to hold them all, the functions need one signature. MenuItem520Click and SpeedButton63Click take only the window now, so they gain an unnamed QObject pointer that they ignore. The body of MenuItem361Click is an inline lambda today, and it becomes a named function with the same steps: the trail entry "1:84", then FormClose with the window as both arguments, then close only when FormClose returns true. The comment about asking the questions while the window is open moves with it, because it still explains why the order matters.

The order of the two registry calls needs some care. Today six of the seven marks are set after their handlers have been added, while the mark of SpeedButton63Click is set before its handler is added, and the new-document loop likewise sets each mark before adding its handler. The helper marks first, as that loop does. Since the new-document commands already depend on that order, the registry should accept it for the other six as well, but I would confirm in its implementation that dodaj does not clear an earlier mark. The handlers themselves are still added in today's order, from MenuItem4Click through SpeedButton63Click, followed by the language commands and then the new-document ones.

With the new lines, MenuItem803Click has a single row with Zbedna, so the helper passes the same string to oznacz_bez_karty and to dodaj, and a wrong spelling can no longer separate the two. MenuItem6Click has a row with Wymagana, so only dodaj is called for it, which is what happens today. The marked set among the individual commands stays at the same seven names: MenuItem4Click, MenuItem727Click, MenuItem672Click, MenuItem803Click, MenuItem570Click, MenuItem361Click and SpeedButton63Click.

The language loop passes Wymagana for both the main-menu and the pop-up handler of a row. That causes no new registry call, but it records that setting a document's language needs the document's tab. The new-document loop passes Zbedna and drops its own call to oznacz_bez_karty. The callbacks in both loops keep their bodies and their captures of the trail id with the language or the type.

Lifetime is the other thing I checked. The table loop copies the function pointer into a local and captures it by value together with the window pointer, as the old lambda did, so no callback refers to the loop variable. The helper is a template on the callable and hands it straight to dodaj, so the registry receives the same kind of lambda as before and I make no assumption about how it stores one. The rest of the program registers this subsystem through zarejestruj_dokumenty(okno), whose signature does not change.

Existing tests should pass untouched, because no handler name or behaviour differs. What I would pin down is the distinction itself: a marked command such as MenuItem672Click, given while another command runs, still runs after its tab has gone, while an unmarked one such as MenuItem6Click is treated as it is now. A second useful check fires MenuItem361Click with FormClose refusing and expects the window to stay open, since that handler is the only one whose body moves. The missing-requirement case needs no runtime test, because it fails at compile time.

@@ -636,7 +636,22 @@
 
 namespace {
 
-void MenuItem520Click(TForm1 &okno)
+// Whether a command needs the tab it was given on. One marked Zbedna, given while another command
+// ran, still runs once that tab is gone.
+enum class WymogKarty { Wymagana, Zbedna };
+
+// The one way into the registry for the commands of this subsystem. The requirement has no
+// default, so it has to be decided wherever a command is registered.
+template <typename Obsluga>
+void zarejestruj_komende(TForm1 &okno, const char *nazwa, WymogKarty wymog, const Obsluga &obsluga)
+{
+    const QString klucz = QString::fromLatin1(nazwa);
+    if (wymog == WymogKarty::Zbedna)
+        okno.rejestr.oznacz_bez_karty(klucz);
+    okno.rejestr.dodaj(klucz, obsluga);
+}
+
+void MenuItem520Click(TForm1 &okno, QObject *)
 {
     okno.slad(QStringLiteral("1:397"));
     QTabWidget *p = okno.PageControl1;
@@ -653,7 +668,7 @@
     pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"), platform::MB_OK);
 }
 
-void SpeedButton63Click(TForm1 &okno)
+void SpeedButton63Click(TForm1 &okno, QObject *)
 {
     okno.slad(QStringLiteral("1:542"));
     QToolButton *b = okno.przycisk(QStringLiteral("SpeedButton63"));
@@ -663,6 +678,42 @@
     if (b && m)
         m->popup(b->mapToGlobal(QPoint(-1, b->height())));
 }
+
+void MenuItem361Click(TForm1 &okno, QObject *)
+{
+    okno.slad(QStringLiteral("1:84"));
+    // The questions are this command's own, asked while the window is
+    // still open; it closes only once they are answered.
+    if (FormClose(okno, &okno))
+        okno.close();
+}
+
+// The commands that have a handler function of their own, in the order they are registered.
+struct KomendaDokumentow {
+    const char *obsluga;
+    // Kept between the name and the function: a row that leaves it out does not compile, while a
+    // missing last member would silently become Wymagana.
+    WymogKarty wymog;
+    void (*funkcja)(TForm1 &, QObject *);
+};
+constexpr KomendaDokumentow komendy_dokumentow[] = {
+    // Opening and saving.
+    {"MenuItem4Click", WymogKarty::Zbedna, MenuItem4Click},
+    {"MenuItem6Click", WymogKarty::Wymagana, MenuItem6Click},
+    {"MenuItem117Click", WymogKarty::Wymagana, MenuItem117Click},
+    {"MenuItem727Click", WymogKarty::Zbedna, MenuItem727Click},
+    // Closing tabs.
+    {"MenuItem225Click", WymogKarty::Wymagana, MenuItem225Click},
+    {"MenuItem601Click", WymogKarty::Wymagana, MenuItem601Click},
+    {"MenuItem245Click", WymogKarty::Wymagana, MenuItem245Click},
+    {"MenuItem672Click", WymogKarty::Zbedna, MenuItem672Click},
+    {"MenuItem803Click", WymogKarty::Zbedna, MenuItem803Click},
+    // A new document, closing the window, the tab's details, the menu of new documents.
+    {"MenuItem570Click", WymogKarty::Zbedna, MenuItem570Click},
+    {"MenuItem361Click", WymogKarty::Zbedna, MenuItem361Click},
+    {"MenuItem520Click", WymogKarty::Wymagana, MenuItem520Click},
+    {"SpeedButton63Click", WymogKarty::Zbedna, SpeedButton63Click},
+};
 
 // Handlers of the twelve "Język dokumentu" commands and their pop-up twins.
 struct KomendaJezyka {
@@ -714,43 +765,20 @@
     // later under the same numbers.
     rejestr_okien(okno).zglos_okno(13, [o] { return new TForm13(*o); });
     rejestr_okien(okno).zglos_okno(27, [o] { return new TForm27(*o); });
-    // Fits a handler that takes the window and the sender to the registry, which passes the sender
-    // alone. The window pointer and the function are captured by value, so they outlive this
-    // function.
-    auto dodaj = [o](const char *nazwa, void (*f)(TForm1 &, QObject *)) {
-        o->rejestr.dodaj(QString::fromLatin1(nazwa), [o, f](QObject *n) { f(*o, n); });
-    };
-    dodaj("MenuItem4Click", MenuItem4Click);
-    dodaj("MenuItem6Click", MenuItem6Click);
-    dodaj("MenuItem117Click", MenuItem117Click);
-    dodaj("MenuItem727Click", MenuItem727Click);
-    dodaj("MenuItem225Click", MenuItem225Click);
-    dodaj("MenuItem601Click", MenuItem601Click);
-    dodaj("MenuItem245Click", MenuItem245Click);
-    dodaj("MenuItem672Click", MenuItem672Click);
-    dodaj("MenuItem803Click", MenuItem803Click);
-    dodaj("MenuItem570Click", MenuItem570Click);
-    okno.rejestr.dodaj(QStringLiteral("MenuItem361Click"), [o](QObject *) {
-        o->slad(QStringLiteral("1:84"));
-        // The questions are this command's own, asked while the window is
-        // still open; it closes only once they are answered.
-        if (FormClose(*o, o))
-            o->close();
-    });
-    // These need no tab of their own: given while another command ran,
-    // they still run once the tab they were given on is gone.
-    for (const char *n : {"MenuItem4Click", "MenuItem727Click", "MenuItem672Click", "MenuItem803Click",
-                          "MenuItem570Click", "MenuItem361Click", "SpeedButton63Click"})
-        okno.rejestr.oznacz_bez_karty(QString::fromLatin1(n));
-    okno.rejestr.dodaj(QStringLiteral("MenuItem520Click"), [o](QObject *) { MenuItem520Click(*o); });
-    okno.rejestr.dodaj(QStringLiteral("SpeedButton63Click"), [o](QObject *) { SpeedButton63Click(*o); });
+    for (const KomendaDokumentow &k : komendy_dokumentow) {
+        // The registry passes the sender alone, and the handlers take the window as well. The
+        // window pointer and the function are captured by value, so they outlive this function.
+        const auto f = k.funkcja;
+        zarejestruj_komende(okno, k.obsluga, k.wymog, [o, f](QObject *n) { f(*o, n); });
+    }
     for (const KomendaJezyka &k : komendy_jezykow) {
         // Pass 0 registers the main-menu handler and pass 1 the pop-up one, which gives 24
         // handlers for the twelve rows.
         for (int popup = 0; popup < 2; ++popup) {
             const QString id = QString::fromLatin1(popup ? k.id_popup : k.id_menu);
             const QString jezyk = QString::fromUtf8(k.jezyk);
-            okno.rejestr.dodaj(QString::fromLatin1(popup ? k.popup : k.menu), [o, id, jezyk](QObject *) {
+            const char *nazwa = popup ? k.popup : k.menu;
+            zarejestruj_komende(okno, nazwa, WymogKarty::Wymagana, [o, id, jezyk](QObject *) {
                 o->slad(id);
                 ustaw_jezyk_dokumentu(*o, jezyk);
             });
@@ -761,8 +789,7 @@
         // The id and the type are copied into the callback, so it does not depend on the loop
         // variable.
         const int typ = k.typ;
-        okno.rejestr.oznacz_bez_karty(QString::fromLatin1(k.obsluga));
-        okno.rejestr.dodaj(QString::fromLatin1(k.obsluga), [o, id, typ](QObject *) {
+        zarejestruj_komende(okno, k.obsluga, WymogKarty::Zbedna, [o, id, typ](QObject *) {
             o->slad(id);
             ustaw_menu_zamykania_karty(*o);
             // An untouched "Bez nazwy" tab needs no new one, so the limit is not tested for it and
